The arrows check measures only how long the red resultant is in the screenshot. A resultant of the right length that points the wrong way still passes, although the picture is then wrong. The check should also fail when the resultant's head is not where the picture places the end of the chain, within a few pixels, and should print both positions so that a failure can be understood.

The present code scans the picture for red pixels and keeps one number, `measured`, the largest distance of such a pixel from `originX`, `originY`. It then compares that distance with `expected`, which is `sqrt(chain.p)` times `placed.scale`, and fails when no red is found or when the two differ by more than 3 pixels. A distance has no direction, so the position of the farthest pixel is lost as soon as `std::max` returns. Any red arrow whose head lies on the right circle around the origin is accepted.

Suppose the chain is placed so that its end is 300 pixels to the right of the origin, but the window paints the resultant 300 pixels straight up. The present lines get about 300 for `measured` and 300 for `expected`, and the program returns 0. If I remember which pixel was farthest, the gap between that pixel and the placed end is about 424 pixels, and the check fails. When the arrow is painted properly and its farthest pixel centre is 1.5 pixels beyond the end and 1 pixel to the side, the gap is about 1.8 pixels and the check still passes.

The expected position needs no new geometry. `PlaceChain` already returns an `ArrowPlacement` whose `end` is documented as the resultant's head, in the same surface pixels as `origin`, so adding `left` and `top` puts it into screenshot coordinates. I prefer this to working out an angle from `cosSum` and `sinSum`, because that would make the check repeat the rule for which way the vertical axis runs. It does mean that a mistake inside `PlaceChain` itself goes unnoticed here; what the check pins down is that the window shows the placement the program forms.

The length test stays as it is, with its 3 pixels and its message, and runs first. This order also matters for the case without any red pixel: `measured` is still -1 there, and the program returns before it uses a head that was never found. Replacing `std::max` with a strict comparison gives the same `measured`, and the first of several equally distant pixels is taken as the head. For the head I allow 6 pixels, wider than the length test, because the farthest pixel can be off along the arrow and also sideways by part of the line's width. On a resultant of 300 pixels that is still only about one degree. On a resultant shorter than about 3 pixels the direction hardly matters to this test, since even the opposite head lies within 6 pixels.

A run that passes the length test now prints a second line with the head found and the end placed, and a wrong direction gets its own failure text, so the two faults can be told apart. The exit codes keep their meaning, with 1 for a failed check. The comment at the top describes a length only, so it has to mention the head as well. A screenshot with a mirrored or rotated resultant would be the case to confirm that the new test fails when it should.

@@ -1,9 +1,10 @@
 // Checks a screenshot of the "Arrows at a Point" window after a run with the default settings
 // and the pointer at a frame point: the red resultant, measured in pixels from where the
 // picture starts its chain, is as long as sqrt(p) of that detector point at the picture's
-// scale.
+// scale, and its head is where the picture places the end of the chain, so that a resultant
+// of the right length that points the wrong way does not pass.
 //   e2e-arrows-check <window.png> <frame x> <frame y>
-// Exits 0 when it is, within a few pixels.
+// Exits 0 when both hold, within a few pixels.
 
 #include <QImage>
 #include <cmath>
@@ -87,11 +88,19 @@
     const double originY = top + placed.origin.y;
     const double expected = std::sqrt(chain.p) * placed.scale;
 
+    // The resultant's head is the red pixel farthest from the origin.
     double measured = -1.0;
+    double headX = originX;
+    double headY = originY;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             if (IsResultantRed(image.pixel(x, y))) {
-                measured = std::max(measured, std::hypot(x + 0.5 - originX, y + 0.5 - originY));
+                const double distance = std::hypot(x + 0.5 - originX, y + 0.5 - originY);
+                if (distance > measured) {
+                    measured = distance;
+                    headX = x + 0.5;
+                    headY = y + 0.5;
+                }
             }
         }
     }
@@ -101,5 +110,16 @@
         std::fprintf(stderr, "FAILED: the resultant is not sqrt(p) long at the picture's scale\n");
         return 1;
     }
+
+    // The length alone would accept any direction. The head may be off along the arrow and,
+    // by part of the line's width, sideways: hence a little more room than for the length.
+    const double endX = left + placed.end.x;
+    const double endY = top + placed.end.y;
+    std::printf("resultant's head at %.1f,%.1f; the chain's end placed at %.1f,%.1f\n", headX,
+                headY, endX, endY);
+    if (std::hypot(headX - endX, headY - endY) > 6.0) {
+        std::fprintf(stderr, "FAILED: the resultant does not point to the end of the chain\n");
+        return 1;
+    }
     return 0;
 }
